The V4L2 stream fuzz target fetches pictures while the capture thread races through the input, so which frames get converted depends on scheduling, and a crash on one frame may not come back on replay. It also checks sizes only and never asks for the mirrored picture, the one the tick takes. For about half the values of the first input byte, let the capture thread wait at its next poll after being handed a buffer until the fetches have been compared with each other. Keep the free-running race for the rest, with the mirrored picture's size checked there too.

The fetch loop in LLVMFuzzerTestOneInput calls CheckPictures, yields and goes round again, until the driver is exhausted or the stream reports something. The capture thread runs beside it at its own speed. The stream keeps only the newest frame and converts it when a fetch asks for it, so a frame that is overtaken before the next fetch is never converted at all.

That makes the outcome of one input a matter of scheduling. Suppose an input yields two frames in two separate wake-ups, and only the first one would upset the converter. If the capture thread gets through both before the loop comes round, the run passes. Run again, the same input may abort. A fuzzer steers by coverage and saves inputs for replay, so this weakens both.

The race also limits what CheckPictures can claim. It compares the width and height with 640 and 480 and bounds the preview by 61 and 44, and that is as far as it can go, because a new frame may arrive between any two calls. A picture of the right size with the wrong content passes. GetMirroredBitmap is not called at all, although TFrameSource documents it as the way the tick takes its frame.

The remedy is a moment at which the stream provably cannot change. The driver can supply one, since the capture thread has to call into it. While that thread is blocked inside Poll, it can publish nothing, however the stream is written internally. So I let Poll hold the thread until the consumer has made its fetches, and then let it go on. I call this lockstep.

I considered having the consumer fetch twice and trust the comparison when both pictures agree. That is unsound: a driver may send picture A, then B, then A again, and a mirrored fetch falling on B would abort a correct program. I also considered running the checks inside Poll itself, but the stream's contract says that GetBitmap, GetPreview and TakeError are called from one other thread, so that would test a use nobody is allowed to make.

Lockstep must not replace the free run. With the thread held during the fetches, the two sides no longer overlap there, and it is exactly that overlap which can expose a missing lock. So byte 0 chooses the pace as well as the format. The format stays data[0] % std::size(kFormats), and the pace is the parity of the quotient. Byte 0 with value 1 gives remainder 1 and quotient 0: JPEG, running freely, as it does now. Value 10 also gives remainder 1, so still JPEG, but its quotient is 1, and it runs in lockstep, where today it runs freely. Inputs opening with 0 to 8 therefore keep their pace, and no later byte changes its meaning.

Holding the thread at every Poll would be wasteful. An input full of timeouts would cause a round of picture copies and comparisons for each poll although nothing new has arrived. Dequeue therefore sets FHandedOut when it succeeds, and Poll stops only if that is set, clearing it as it does so. On the first Poll, FHandedOut is false, so FStopped becomes false and the wait returns at once. After a successful dequeue, the next Poll sets FStopped to true and waits. Several buffers taken in one wake-up give one stop, at the newest of them.

The main danger is a deadlock. The consumer never blocks on the capture thread: it asks StandsStill, and otherwise yields and tests its loop conditions again. So if the thread ends after a failure and never polls again, the loop still leaves through Exhausted or TakeError, as it does now. The other direction is the stream's destructor, which stops the thread and has to wait for it. If the loop leaves while the thread is held, that wait would never end. EndLockstep therefore runs unconditionally after the loop, including when Open has thrown; it clears FLockstep and FStopped under the mutex, so neither the current stop nor a later one can hold.

One assumption concerns the stream itself: it must not hold its frame mutex while it polls, or a fetch made during the stop would block for good. Holding it there would also stall the UI for a whole poll interval in real use, so it probably does not, but that is worth confirming against the capture loop.

With the thread held, the comparisons can be exact. I fetch upright, then mirrored, then upright again. The two upright pictures must match byte for byte, which would catch a mirrored fetch that flips the stream's kept copy instead of the caller's. Then I flip the first one with TBitmap::Mirror and require it to equal the mirrored picture. TFrameSource defines the mirrored picture as the same frame flipped left-right, so this asks nothing beyond the documented contract. TBitmap promises that writing a copy never changes its source, so flipping the local picture is safe even if storage is shared.

A frame that fails to convert leaves the caller's picture as it was. All three pictures then stay empty with width and height 0, SamePicture finds equal sizes and no rows, and the check passes. I skip the flip for an empty picture, since there is nothing to turn. Because the stream is still, a frame that converts for one fetch and fails for the next would also be caught, through the size comparison.

The preview has a contract of its own: it returns false and leaves the picture unchanged when no frame came since the last call. CheckPictures makes the first preview call, whose answer may be either, and CheckStandingStill then calls GetPreview once more with a fresh bitmap. That second call must return false and leave the bitmap empty. If the first preview failed because the frame is undecodable, the second must fail too, and the converter leaves its output alone on failure, so this case passes as well.

CheckPictures itself gains the mirrored fetch under the same size rule, so the free-running half exercises it against live frames too. The size test moves into CheckSize so that both pictures share it. The final CheckPictures call after the loop stays, because a frame delivered just before the input ends may be followed by a failure rather than by another Poll, and in that case it never reaches a stop.

What to pin down with seeds is small. One input opening with 10 should deliver a decodable frame and then EAGAIN, with bytes left over, so that a stop probably occurs on a real picture. The same bytes opening with 1 keep the racing variant. A third, opening with 10 and carrying a damaged frame, covers the empty comparison. Each should end normally, and the existing AllGivenBack check still applies to them all.

@@ -3,18 +3,22 @@
 // (index, bytes used, flags and the rest) and the frame bytes it writes. Whatever the driver
 // says, the stream must not crash or touch memory it was not given, must hand the tick a
 // 640 x 480 picture or none, and must give back every mapping and the node.
-// Input: byte 0 picks the pixel format; the rest is read as the calls come.
+// Input: byte 0 picks the pixel format and the pace: either the capture thread runs freely
+// beside the fetches, or it stops in poll after it was handed a buffer, until the fetches
+// are checked against each other. The rest is read as the calls come.
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,30 @@
 
 class TFuzzedDriver : public awacam::TV4l2Io {
 public:
-    TFuzzedDriver(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
+    TFuzzedDriver(const std::uint8_t* data, std::size_t size, bool lockstep)
+        : FData(data), FSize(size), FLockstep(lockstep) {}
+
+    // Whether Poll holds the capture thread, as it does in lockstep after a buffer was handed
+    // out. The thread then stays there until Step or EndLockstep, so no new frame can come.
+    bool StandsStill() {
+        const std::lock_guard<std::mutex> lock(FPaceMutex);
+        return FStopped;
+    }
+
+    // Lets the held capture thread go on, up to its next stop.
+    void Step() {
+        const std::lock_guard<std::mutex> lock(FPaceMutex);
+        FStopped = false;
+        FGoOn.notify_one();
+    }
+
+    // No stop from now on: the stream's destructor waits for the capture thread.
+    void EndLockstep() {
+        const std::lock_guard<std::mutex> lock(FPaceMutex);
+        FLockstep = false;
+        FStopped = false;
+        FGoOn.notify_one();
+    }
 
     // Once the input is used up the device is gone: every call fails with ENODEV.
     bool Exhausted() const { return FExhausted; }
@@ -112,6 +139,7 @@
         if (count != 1)
             std::abort();
         Check(fds->fd);
+        StopInLockstep();
         fds->revents = 0;
         if (Empty()) {
             fds->revents = POLLERR;
@@ -243,7 +271,16 @@
             std::memcpy(b->Memory.data(), FData + FPos, n);
             FPos += n;
         }
-        return 0;
+        FHandedOut = true;
+        return 0;
+    }
+
+    // In lockstep, holds the capture thread if it was handed a buffer since its last stop.
+    void StopInLockstep() {
+        std::unique_lock<std::mutex> lock(FPaceMutex);
+        FStopped = FLockstep && FHandedOut;
+        FHandedOut = false;
+        FGoOn.wait(lock, [this] { return !FStopped; });
     }
 
     const std::uint8_t* const FData;
@@ -253,14 +290,52 @@
     bool FOpen = false;
     int FMapped = 0;
     std::vector<TBuffer> FBuffers;
+    bool FHandedOut = false; // capture thread only
+
+    std::mutex FPaceMutex; // guards the two below
+    bool FLockstep;
+    bool FStopped = false;
+    std::condition_variable FGoOn;
 };
 
+void CheckSize(const awacam::TBitmap& bmp) {
+    if (!bmp.Empty() && (bmp.Width() != 640 || bmp.Height() != 480))
+        std::abort();
+}
+
 void CheckPictures(awacam::TV4l2Stream& stream) {
-    awacam::TBitmap bmp, preview;
+    awacam::TBitmap bmp, mirrored, preview;
     stream.GetBitmap(bmp);
-    if (!bmp.Empty() && (bmp.Width() != 640 || bmp.Height() != 480))
-        std::abort();
+    CheckSize(bmp);
+    stream.GetMirroredBitmap(mirrored);
+    CheckSize(mirrored);
     if (stream.GetPreview(preview, 61, 44) && (preview.Width() > 61 || preview.Height() > 44))
+        std::abort();
+}
+
+bool SamePicture(const awacam::TBitmap& a, const awacam::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()) != 0)
+            return false;
+    return true;
+}
+
+// For a held capture thread: no frame comes between the fetches, so they must agree.
+void CheckStandingStill(awacam::TV4l2Stream& stream) {
+    awacam::TBitmap upright, mirrored, again, preview;
+    stream.GetBitmap(upright);
+    stream.GetMirroredBitmap(mirrored);
+    stream.GetBitmap(again);
+    if (!SamePicture(upright, again))
+        std::abort(); // the mirrored fetch changed the frame the stream keeps
+    if (!upright.Empty())
+        upright.Mirror();
+    if (!SamePicture(upright, mirrored))
+        std::abort();
+    CheckPictures(stream); // takes the frame's preview, so that none is left
+    if (stream.GetPreview(preview, 61, 44) || !preview.Empty())
         std::abort();
 }
 
@@ -269,7 +344,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    auto driver = std::make_shared<TFuzzedDriver>(data + 1, size - 1);
+    const bool lockstep = (data[0] / std::size(kFormats)) % 2 != 0;
+    auto driver = std::make_shared<TFuzzedDriver>(data + 1, size - 1, lockstep);
     {
         awacam::TV4l2Stream stream(driver, "/dev/video0", "Fuzzed (/dev/video0)");
         bool started = true;
@@ -279,11 +355,18 @@
             started = false;
         }
         // Fetch as the tick does while the capture thread works through the input, until
-        // the device is gone or the stream has reported something.
+        // the device is gone or the stream has reported something. In lockstep, fetch only
+        // while the capture thread is held.
         while (started && !driver->Exhausted() && !stream.TakeError()) {
-            CheckPictures(stream);
+            if (!lockstep) {
+                CheckPictures(stream);
+            } else if (driver->StandsStill()) {
+                CheckStandingStill(stream);
+                driver->Step();
+            }
             std::this_thread::yield();
         }
+        driver->EndLockstep();
         CheckPictures(stream);
     }
     if (!driver->AllGivenBack())
